The test of what `finish` stores expects 6 appointments, which is also the wizard's preset for a statutory prescription. It would therefore pass even if the typed count were lost. It should show that the typed count reaches the stored prescription and its treatment link.

`FinishStoresPatientPrescriptionAndLinks` calls `fillNewPatient(*vm)` without a count and then expects `numberOfAppointments` and the link's `count` to be 6. A statutory entry most likely starts with 6 as its preset, and the helper's default count is probably 6 too. In that case the expected value cannot show where it comes from: the text set through `countControllerFor` and the untouched preset give the same row. A regression that drops the typed text before storing would go unnoticed.

I let each `Case` carry the text to type and the number to expect, because the loop already builds a fresh world per case. The first case types "7" and the second types " 8 " with blanks around it. Using two different numbers also rules out a fixed value that happens to match. Changing the helper's default instead would affect the other tests that call it, and their expectations would have to follow, although one test that pins the stored count is enough.

The test now calls `next()` after filling in the patient, as a user would when leaving the prescriptions step. Moving on is the point at which the wizard takes the typed text into its state, so the expectation rests on that behaviour. Whether `finish` alone also picks up an uncommitted text is a separate question that I would still have to check, so this test does not depend on it. The helper's comment says that the tests call `finish` from the prescriptions step, which no longer holds for this one, so the comment has to become more general.

If the typed text were ignored and the preset is 6, the present checks would see 6 in both cases and pass. With the new cases the same fault would give 6 where 7 and 8 are expected, so both the prescription check and the link check fail. With a working wizard, "7" is stored as 7 and " 8 " as 8. The fallback of 0 for a missing link count still differs from both expected numbers.

@@ -58,8 +58,7 @@
     vm.selectPrescriptionFormType(PrescriptionFormType::statutory);
     vm.next();
     // Typed after the form is chosen, because choosing a form resets a count nobody has touched.
-    // The wizard is now on the prescriptions step, and the tests toggle treatments and call
-    // `finish` from here.
+    // The wizard is now on the prescriptions step, and the tests go on from here.
     vm.countControllerFor(vm.state().prescriptions.first().key)->setText(count);
 }
 
@@ -336,17 +335,21 @@
     struct Case {
         bool twoTherapists;
         bool expectTherapist;
+        QString typedCount;
+        qint64 storedCount;
     };
     // The same therapist is toggled in both cases, so the number of therapists in the world
-    // decides whether the patient row gets one.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    // decides whether the patient row gets one. The typed counts differ from the preset 6, so a
+    // lost entry cannot pass for a stored one.
+    for (const Case& c : {Case{false, true, u"7"_s, 7}, Case{true, false, u" 8 "_s, 8}}) {
         SCOPED_TRACE(c.twoTherapists);
         // A fresh world per case keeps the "Weiß" rows of the first case out of the counts of the
         // second.
         WizardWorld world(c.twoTherapists);
         world.setPractice(true);
         auto vm = world.wizard(named(u"Jürgen Weiß"_s));
-        fillNewPatient(*vm);
+        fillNewPatient(*vm, c.typedCount);
+        vm->next(); // commits the typed count
         const int key = vm->state().prescriptions.first().key;
         vm->toggleTreatment(key, world.krankengymnastik);
         vm->toggleTherapist(key, world.physio);
@@ -366,13 +369,13 @@
         ASSERT_EQ(prescriptions.size(), 1u);
         EXPECT_EQ(prescriptions[0].formType, u"statutory"_s);
         EXPECT_EQ(prescriptions[0].therapyType, u"physiotherapie"_s);
-        EXPECT_EQ(prescriptions[0].numberOfAppointments, 6);
+        EXPECT_EQ(prescriptions[0].numberOfAppointments, c.storedCount);
         const qint64 prescriptionId = *prescriptions[0].id;
         const std::vector<Row> links = world.linksOf(prescriptionId);
         ASSERT_EQ(links.size(), 1u);
-        // The link carries the prescription's count of 6. The fallback 0 makes a missing value
-        // fail the check.
-        EXPECT_EQ(links[0].value("count", qint64(0)), 6);
+        // The link carries the prescription's count. The fallback 0 makes a missing value fail
+        // the check.
+        EXPECT_EQ(links[0].value("count", qint64(0)), c.storedCount);
         ASSERT_TRUE(vm->firstPrescriptionDetail());
         EXPECT_EQ(vm->firstPrescriptionDetail()->prescription.id, prescriptionId);
         // Keyed by the stored id, not by the wizard's entry key. The chosen therapist is reported
